Rework how client sends reach the socket. Today, when `tcp_send` gets a piece too long to keep in `io_buf` while bytes are already waiting there, it makes one system call for the waiting bytes and another for the piece. On an encrypted connection it also allocates a copy as long as the whole piece, so a large value costs its full size again in the thread's memory. Waiting bytes and a long piece should go out together, and encrypting should need a bounded amount of memory. Byte order, return values, what stays buffered and send errors must not change.

`tcp_send` has three outcomes for a piece of `len` bytes. If it fits behind what `io_buf` already holds, it is copied there. Otherwise the buffer is written out first. Then a piece of at most `IO_BUF_KEEP` bytes is copied into the emptied buffer, and a longer one goes directly to the socket. The third outcome is the expensive one, and it is the path every large value takes.

The first cost is the split write. The flush inside `tcp_send` calls `write_all` for the buffered bytes, and a second `write_all` follows for the piece. Each of them is at least one `send`. A wire value is a short length followed by its bytes, and `dbc_send_lv` sends those as two pieces, so a large value normally finds at least its own four-byte length waiting in the buffer. The small leading write is therefore the usual case for large values.

The second cost is memory. On an encrypted connection the caller's bytes must stay untouched, so the present code calls `mc_alloc` for `size_t(len)` bytes, copies the piece, encrypts the copy and writes it. The value already exists once in the caller's memory, and for the duration of the send it exists twice. Nothing in the work needs that much, because the cipher turns bytes in place and the socket takes them in order.

For the split write I replace `write_all` with `write_out`, which always starts from the connection's state. It builds up to two `iovec` parts, the waiting bytes of `io_buf` and the caller's piece, and passes them to one `sendmsg`. Because the waiting bytes are always the first part, a caller cannot send a piece ahead of them by mistake. The flush case becomes the same function with an empty piece.

I considered copying the start of a long piece into the free room of `io_buf` and writing the full buffer first. That adds a copy and still takes two calls for an unencrypted piece. I also considered setting `MSG_MORE` on the flush and leaving the two `send` calls in place. That would join the segments on the wire, but the number of system calls would stay the same. `sendmsg` solves both and needs only `<sys/uio.h>` in addition to the headers the file includes.

Partial writes need more care with two parts than with one pointer. `skip_written` takes the count that `sendmsg` returned and moves through the parts, dropping a part once it is used up. Take 100 waiting bytes and a piece of 5,000, with a socket that accepts 2,100 bytes in the first call. The first part disappears, the second part advances by 2,000, and the next call offers the remaining 3,000. If the socket accepts only 60 bytes, the first part keeps 40 and the second is untouched.

With the same 100 waiting bytes and an unencrypted piece of 5,000, the present lines call `send` once with 100 bytes and once with 5,000 when the socket takes everything. The new lines call `sendmsg` once with 5,100. The client receives identical bytes in the same order, `net_w_n` rises by 5,100 either way, `send_len` ends at 0 and the return value is 5,000.

For the memory I encrypt a long piece in stretches of at most `CRYPT_STRETCH_MAX`, which is 64 KB, reusing one block from `curr_mem()`. Splitting is sound because `net_stream_crypt` is a stream cipher that carries its state in `tx_cipher`. The present code already relies on this, since it encrypts each piece of an answer in its own call. I keep the block in the thread's memory and avoid a stack array, because `tcp_send` probably runs at the bottom of deep call chains.

Consider an encrypted piece of 200,000 bytes with 100 bytes waiting. Today it allocates 200,000 bytes and needs two writes. The new code allocates 65,536 bytes and makes four writes when the socket takes each whole: 65,636 bytes including the waiting ones, then 65,536 twice, then 3,392. An encrypted piece of 5,000 still allocates 5,000 bytes, but goes out in one write together with the waiting bytes. So very long encrypted pieces take more system calls than now, one per 64 KB, and I accept that in exchange for the fixed memory bound.

Several writes for one value raise a smaller question: each stretch could end in a short TCP segment if the socket sends without delay. All stretches but the last therefore carry `MSG_MORE`, which tells the kernel that more bytes follow at once. The last stretch goes without it, so nothing is held back when `tcp_send` returns. I do not set it when the buffer is emptied for a piece that stays in `io_buf`, because there the next write may come much later.

The order of allocation and writing also shifts. At present the waiting bytes have left before `mc_alloc` runs. In `write_encrypted` the block is allocated first, so if the allocation raises, the waiting bytes are still in `io_buf` with `send_len` intact, and whatever is sent next follows them. The stream stays in order in both versions. The `Freer` guard keeps its role, since a failed write throws out of the loop and the block has to be given back.

Failure handling stays with `fail_write`. `write_out` sets `send_len` to 0 before its first call, as the present callers do before `write_all`, so a failed buffer is not offered again. `EINTR` repeats the call with the parts unchanged, and any other failure raises `ERR_NET_SEND` at `ERR_LVL_NETER`. `MSG_NOSIGNAL` has to be passed to `sendmsg` too, otherwise a reset peer would kill the process.

The buffering rule must not move, because callers may look at what remains buffered. With 600 bytes waiting and a piece of 1,500, the sum exceeds the 2,048 bytes of `io_buf`, but the piece is within the 1,536 of `IO_BUF_KEEP`. Before and after, the 600 bytes are written and the 1,500 are kept. The two branches that copy into `io_buf` and encrypt there do the same thing at different offsets, so both now use `buffer_piece`, which appends at `send_len`.

A test should send a short piece and then a long one over a socket pair and compare the received bytes, both in plain form and with a stateful test cipher whose output depends on position. Lengths just below, at and just above 65,536 pin the stretch boundary, and a length of several stretches pins the loop. A small socket send buffer with a slow reader exercises `skip_written` across both parts. A closed peer should still give the level 8 error with `send_len` at 0, and the caller's array should be unchanged after an encrypted send.

@@ -1,11 +1,14 @@
 // tcp_io.cpp: the I/O operations of a client connection: exact reads, buffered sends,
-// flush and the pending-byte count. Every socket write uses MSG_NOSIGNAL, so a peer that
-// reset its connection fails the write (ERR_NET_SEND at level 8) instead of killing the process.
+// flush and the pending-byte count. Every socket write goes through write_out, which sends
+// the buffered bytes and a long piece after them in one system call. It uses MSG_NOSIGNAL,
+// so a peer that reset its connection fails the write (ERR_NET_SEND at level 8) instead of
+// killing the process.
 #include <errno.h>
 #include <stdint.h>
 #include <string.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 
 #include "core/base/error.h"
 #include "core/base/log.h"
@@ -17,6 +20,11 @@
 #include "net/session_mgr.h"
 
 namespace {
+// The most bytes of a long piece that are encrypted and written at a time: sending a large
+// value on an encrypted connection takes no more than this of the thread's memory,
+// however long the value is.
+constexpr int CRYPT_STRETCH_MAX = 64 << 10;
+
 // The login's key exchange installs the stream cipher; before it nothing is encrypted,
 // so an encrypted stream without it is refused.
 void no_cipher(void*, uint8_t*, int) { om_raise2(ERR_LVL_ERROR, ERR_NO_SUPPORT); }
@@ -64,15 +72,81 @@
     t->read_pos = t->read_len = 0;
 }
 
-// Writes all n bytes (partial writes continue); raises ERR_NET_SEND at level 8 when the socket fails.
-void write_all(TcpDBC* t, const uint8_t* p, int n) {
-    while (n > 0) {
-        ssize_t w = send(t->sock, p, size_t(n), MSG_NOSIGNAL);
+// Takes the first w bytes off the parts of msg: the socket has them. A part that is used
+// up leaves the message; w is at most what the parts hold together.
+void skip_written(msghdr* msg, size_t w) {
+    while (w > 0) {
+        iovec* part = msg->msg_iov;
+        const size_t k = w < part->iov_len ? w : part->iov_len;
+        part->iov_base = static_cast<uint8_t*>(part->iov_base) + k;
+        part->iov_len -= k;
+        w -= k;
+        if (part->iov_len == 0) {
+            msg->msg_iov++;
+            msg->msg_iovlen--;
+        }
+    }
+}
+
+// Writes what io_buf holds for the client and then the n bytes at p (none when n is 0; p
+// lies outside io_buf), together in one system call when the socket takes them all;
+// partial writes continue. io_buf is empty afterwards. more: further bytes follow at once,
+// so the kernel need not send a short segment for the end of these. Raises ERR_NET_SEND
+// at level 8 when the socket fails.
+void write_out(TcpDBC* t, const uint8_t* p, int n, bool more = false) {
+    iovec parts[2];
+    int count = 0;
+    if (t->send_len > 0) {
+        parts[count].iov_base = t->io_buf;
+        parts[count].iov_len = size_t(t->send_len);
+        count++;
+    }
+    if (n > 0) {
+        parts[count].iov_base = const_cast<uint8_t*>(p);  // sendmsg only reads it
+        parts[count].iov_len = size_t(n);
+        count++;
+    }
+    t->send_len = 0;
+    msghdr msg{};
+    msg.msg_iov = parts;
+    msg.msg_iovlen = size_t(count);
+    const int flags = more ? MSG_NOSIGNAL | MSG_MORE : MSG_NOSIGNAL;
+    while (msg.msg_iovlen > 0) {
+        ssize_t w = sendmsg(t->sock, &msg, flags);
         if (w < 0 && errno == EINTR) continue;
         if (w <= 0) fail_write(t);
         net_w_n.fetch_add(w, std::memory_order_relaxed);
-        p += w;
-        n -= int(w);
+        skip_written(&msg, size_t(w));
+    }
+}
+
+// Appends len bytes to what io_buf holds for the client, encrypted there when the
+// connection is; the caller has made sure that they fit.
+void buffer_piece(TcpDBC* t, const uint8_t* in, int len) {
+    uint8_t* at = t->io_buf + t->send_len;
+    memcpy(at, in, size_t(len));
+    if (t->encrypted) net_stream_crypt(t->tx_cipher, at, len);
+    t->send_len += len;
+}
+
+// Writes a long piece of an encrypted connection, after what io_buf holds. The caller's
+// bytes stay as they are: each stretch is encrypted in a block of the thread's memory,
+// which the next stretch uses again. The block is taken before anything is written, so a
+// failed allocation leaves the buffered bytes where they were.
+void write_encrypted(TcpDBC* t, const uint8_t* in, int len) {
+    const int room = len < CRYPT_STRETCH_MAX ? len : CRYPT_STRETCH_MAX;
+    auto* copy = static_cast<uint8_t*>(mc_alloc(curr_mem(), size_t(room)));
+    struct Freer {
+        uint8_t* p;
+        ~Freer() { mc_free(p); }
+    } freer{copy};
+    while (len > 0) {
+        const int n = len < room ? len : room;
+        memcpy(copy, in, size_t(n));
+        net_stream_crypt(t->tx_cipher, copy, n);
+        in += n;
+        len -= n;
+        write_out(t, copy, n, len > 0);
     }
 }
 }  // namespace
@@ -137,6 +211,9 @@
     return len;
 }
 
+// Where a piece goes: behind the buffered bytes while io_buf has room for it; else, up to
+// IO_BUF_KEEP bytes, into the buffer once that is written out; a longer one to the socket,
+// together with the buffered bytes before it, so nothing is left in io_buf.
 int tcp_send(DBC* dbc, const void* buf, int len) {
     auto* t = static_cast<TcpDBC*>(dbc);
     if (!t->alive) return -1;
@@ -144,47 +221,26 @@
     if (t->read_pos < t->read_len || t->rq_len) hold_unread_input(t);
     const auto* in = static_cast<const uint8_t*>(buf);
     if (t->send_len + len <= IO_BUF_SIZE) {
-        uint8_t* at = t->io_buf + t->send_len;
-        memcpy(at, in, size_t(len));
-        if (t->encrypted) net_stream_crypt(t->tx_cipher, at, len);
-        t->send_len += len;
+        buffer_piece(t, in, len);
         return len;
     }
-    if (t->send_len > 0) {
-        int n = t->send_len;
-        t->send_len = 0;
-        write_all(t, t->io_buf, n);
-    }
     if (len <= IO_BUF_KEEP) {
-        memcpy(t->io_buf, in, size_t(len));
-        if (t->encrypted) net_stream_crypt(t->tx_cipher, t->io_buf, len);
-        t->send_len = len;
+        write_out(t, nullptr, 0);
+        buffer_piece(t, in, len);
         return len;
     }
     if (!t->encrypted) {
-        write_all(t, in, len);
+        write_out(t, in, len);
         return len;
     }
-    // The caller's bytes stay as they are: the encrypted copy lives in the thread's memory.
-    auto* copy = static_cast<uint8_t*>(mc_alloc(curr_mem(), size_t(len)));
-    struct Freer {
-        uint8_t* p;
-        ~Freer() { mc_free(p); }
-    } freer{copy};
-    memcpy(copy, in, size_t(len));
-    net_stream_crypt(t->tx_cipher, copy, len);
-    write_all(t, copy, len);
+    write_encrypted(t, in, len);
     return len;
 }
 
 int tcp_flush(DBC* dbc) {
     auto* t = static_cast<TcpDBC*>(dbc);
     if (!t->alive) fail_write(t);
-    if (t->send_len > 0) {
-        int n = t->send_len;
-        t->send_len = 0;
-        write_all(t, t->io_buf, n);
-    }
+    write_out(t, nullptr, 0);  // no system call when nothing is buffered
     return 0;
 }
 
